The connection string tests never check looking a value up by key, or telling directly whether a key is a secret one. Both are meant to ignore letter case. Cover mixed spellings, keys that are absent, and ordinary keys that are not secret, so a regression in key matching is caught at its source.

The header promises that `ConnectionValue` compares keys without case and returns an empty string when the key is absent. The parsing test ends by comparing the whole `pairs` list with `expected`, so it pins the parsed keys and values but asks nothing about lookup by key. The masking test feeds `pwd` and `PASSWORD` through `MaskedConnectionString` and searches the result. That probably exercises `IsSecretKey`, but only indirectly, so a failure there does not say whether key recognition or text replacement is at fault.

I want one test for each function rather than more assertions in the existing tests. Parsing keeps the spelling of keys, while lookup ignores it, and mixing the two rules in one test would blur which of them broke. For the lookup I parse a real string instead of building the pairs by hand, because that is the form in which pairs normally arise, and a braced value shows that the lookup returns the unquoted text.

With `Driver=x;Database={/a;b};UID=u`, asking for `DATABASE` must give `/a;b`, and asking for `uid` must give `u`. If the comparison became case-sensitive, both would come back empty, and the present checks on `pairs` would still pass. `Data` must give an empty string, since it is only the beginning of `Database`; this guards against a prefix match. `Port` is missing altogether, and an empty list has to give an empty string too.

For secret keys I loop over several spellings of `PWD` and `Password`, and over `Uid`, `Driver` and `Server` as ordinary keys. The negative half matters because a function that answered true for everything would satisfy the positive half. Each assertion prints its key through `korvex::WideToUtf8`, so a failure inside the loop names the spelling. I leave repeated keys out, because the header does not say which value wins and a test should not settle that by accident.

@@ -16,6 +16,17 @@
                                       {L"Server", L"host"},
                                       {L"Port", L"5432"}};
     EXPECT_EQ(pairs, expected);
+}
+
+TEST(ConnectionString, FindsAValueWhateverTheCaseOfItsKey) {
+    const ConnectionPairs pairs = ParseConnectionString(L"Driver=x;Database={/a;b};UID=u");
+    EXPECT_EQ(ConnectionValue(pairs, L"Database"), L"/a;b");
+    EXPECT_EQ(ConnectionValue(pairs, L"DATABASE"), L"/a;b");
+    EXPECT_EQ(ConnectionValue(pairs, L"uid"), L"u");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(ConnectionValue(pairs, L"Data"), L"");
+    EXPECT_EQ(ConnectionValue(pairs, L"Port"), L"");
+    EXPECT_EQ(ConnectionValue({}, L"Driver"), L"");
 }
 
 // After a closing brace only blanks may come before the next ';', and a brace opened must
@@ -60,6 +71,15 @@
     }
 }
 
+TEST(ConnectionString, TellsSecretKeysInAnyCase) {
+    for (const wchar_t* key : {L"PWD", L"pwd", L"Pwd", L"Password", L"PASSWORD", L"password"}) {
+        EXPECT_TRUE(IsSecretKey(key)) << korvex::WideToUtf8(key);
+    }
+    for (const wchar_t* key : {L"Uid", L"Driver", L"Server"}) {
+        EXPECT_FALSE(IsSecretKey(key)) << korvex::WideToUtf8(key);
+    }
+}
+
 TEST(ConnectionString, MasksEveryPasswordSpelling) {
     const std::wstring masked = MaskedConnectionString(L"Driver=x;pwd=s3cret;PASSWORD={a;b};Uid=u");
     EXPECT_EQ(masked.find(L"s3cret"), std::wstring::npos);
